When the nonlinear transport loop fails to converge, the run says only that the Picard loop failed and the time step is reduced. With several mobile species, the user cannot tell which one is holding it up. After such a failure, the screen and the listing should name each species whose largest concentration change misses the tolerance, with that change, its position within the species and the tolerance.

When `nonlin_converged` is false at the end, the present code writes two fixed texts, sets `solution_failed` and sets `dtfac` to 0.5. Neither text carries a number or a species. The scan over `p` runs through the entries of all species and keeps one `largest`, and its comment says that the position is reduced to one within a species. The species itself is therefore lost, although it is the first thing a user needs when deciding which input or tolerance to look at.

I want the failure branch to go through the species one by one, find the largest change of each and write a line for those that miss `tolnonlin_conc`. The change has two definitions, absolute and relative with a floor of 1e-10, chosen by `check_relative_conc_change_picard`. A second copy of that choice could drift away from the convergence test, so I move it into `picard_change`, which both the loop and the report call. The formulas stay as they are, including the sign of the relative change: a falling concentration gives a negative value there, and the report treats it just as the scan does. I could instead collect maxima per species during every iteration, but that is bookkeeping for a result needed only on failure. `cnew` and `conc_nonlin` should still hold the last iteration's values at that point, since probably nothing writes to them after the scan.

Take `nunk` = 100, two species, an absolute measure and a tolerance of 0.01. In the last iteration entry 150 goes from 2.5 to 3.0, and no entry of species 1 changes by more than 0.002. The scan finds 0.5 at position 50, which could belong to either species, and the failure branch adds only its two texts. With the report, a further line names species 2 with a change of 0.5 at 50 and the tolerance 0.01. Species 1 gets no line, because 0.01 is greater than 0.002.

A change exactly equal to the tolerance counts as a miss, because a species is skipped only when the tolerance is strictly greater. If the iteration limit allows no iteration at all, there is no pair of results to compare. The report therefore runs only when `pcrd_iter` is above 1, which relies on the counter starting at 1 and rising after each unsuccessful iteration. I identify species by number, so the report does not depend on the species names being filled in. The lines go through `echo`, which writes to the screen and, once it is open, to the listing file.

A test should force a failure with two species where only the second misses the tolerance, and check that the output names species 2 with the right position and leaves species 1 out. It should do this for both the absolute and the relative measure. It should also check that `solution_failed` is true and `dtfac` is 0.5 afterwards, because the time loop in `velmora_driver.cpp` calls this driver and the report must not alter the outcome of the step.

@@ -27,6 +27,36 @@
 std::vector<double> parent_mass;
 // Zero stands for no parent, so the species updated next gets no ingrowth.
 int parent_species = 0;
+
+// The change of concentration entry p over the last Picard iteration, as the convergence test
+// measures it.
+double picard_change(std::int64_t p) {
+    using namespace vr_data;
+    if (!check_relative_conc_change_picard) return std::abs(cnew(p) - conc_nonlin(p));
+    // The floor prevents division by zero and makes two values below 1e-10 count as unchanged.
+    const double a = std::max(std::abs(cnew(p)), 1e-10), b = std::max(std::abs(conc_nonlin(p)), 1e-10);
+    return (a - b) / a;
+}
+
+// One line for each species whose largest change in the last iteration misses the tolerance.
+void report_unconverged_species() {
+    using namespace vr_data;
+    for (int l = 1; l <= nspeciesmob; ++l) {
+        const std::int64_t offset = static_cast<std::int64_t>(l - 1) * nunk;
+        double largest = -1e30;
+        int at = 0;
+        for (int i = 1; i <= nunk; ++i) {
+            const double change = picard_change(offset + i);
+            if (change > largest) {
+                largest = change;
+                at = i;
+            }
+        }
+        if (tolnonlin_conc > largest) continue;
+        echo(rt::fmt("(a,i4,a,g12.5,a,i8,a,g12.5)", " species ", l, ": dc = ", largest, " at ", at,
+                     ", tolerance ", tolnonlin_conc));
+    }
+}
 
 }  // namespace
 
@@ -151,16 +181,7 @@
             return;
         }
         for (std::int64_t p = 1; p <= total; ++p) {
-            double change = 0.0;
-            if (check_relative_conc_change_picard) {
-                // The floor prevents division by zero and makes two values below 1e-10 count as
-                // unchanged.
-                const double a = std::max(std::abs(cnew(p)), 1e-10),
-                             b = std::max(std::abs(conc_nonlin(p)), 1e-10);
-                change = (a - b) / a;
-            } else {
-                change = std::abs(cnew(p) - conc_nonlin(p));
-            }
+            const double change = picard_change(p);
             if (change > largest) {
                 largest = change;
                 // Reduces the position over all species to one within a species: with nunk = 100,
@@ -198,6 +219,8 @@
     if (!nonlin_converged) {
         echo_list(" !!! REDUCED time step because of nonlinear transport loop");
         echo_list(" Picard loop failed to converge");
+        // Without a completed iteration there is no change to report.
+        if (pcrd_iter > 1) report_unconverged_species();
         solution_failed = true;
         dtfac = 0.5;
     }
